Converting a screen point into an object's own space fails when the object is squashed flat, but only a zero scale is reliably caught. A rect transform turned 90 degrees about x or y has no area on screen either. Rounding keeps its map barely invertible, so the conversion succeeds and hands back a meaningless, huge coordinate. Please make ScreenPointToLocalPoint return false and leave the output point alone for a rect transform that stands edge-on to the screen, or practically so. The same should hold when a rect transform it is laid out in stands that way. Tilted and mirrored objects must still convert.

ScreenPointToLocalPoint resolves the object, inverts toScreen and reports failure only when there is no inverse. Inverse gives up only when the determinant is exactly zero, which a zero scale delivers. A rotation out of the screen plane goes through ScaleAndRotation, which rotates the scaled axes and drops z. At 90 degrees about y the x axis should vanish, but the quaternion holds a rounded sine of 45 degrees, so the x component comes out somewhere around 1e-7 instead of zero. The determinant is then tiny but not zero, and the conversion reports success.

Take a rect transform directly under a canvas with scale factor 1, its pivot at pixel (300, 200), turned 90 degrees about y. For the screen point (310, 200) the present lines divide the distance of 10 pixels by roughly 1e-7, so localPoint.x is about a hundred million, with either sign, and the result is true. The screen point (300, 200) is worse, because it lands near the origin and looks like a perfectly good hit on something that has no visible width. With the new check both points give false, and localPoint keeps whatever the caller had in it.

The obvious alternative is a tolerance on the determinant in ScreenPointToLocalPoint, but the determinant mixes the tilt with every scale along the way. An object deliberately scaled to 0.001 on both axes has a determinant of 1e-6 and is still a valid, invertible rectangle. Comparing the determinant with the lengths of the projected axes doesn't help either: after a plain quarter turn about y those axes are still perpendicular, one of them is just extremely short. The tilt has to be judged from the rotation alone.

So IsEdgeOn rotates the forward vector and looks at its z, which is the cosine of the tilt out of the screen plane. Scale plays no part in it, and neither does a roll about z. At 60 degrees about y the cosine is 0.5, so the point (310, 200) from the example still converts to a local x of about 20, as it does now. A half turn gives -1, which is why the absolute value is compared: a mirrored rectangle is not flat. The limit of 0.0001 is far above the rounding residue and is reached only within about 0.006 degrees of a quarter turn. Inside that narrow band a slightly off angle now also returns false where it used to return a very large coordinate, and I consider that the right answer.

Checking only the object itself would miss a child of a panel that is turned edge-on, since the child's map is multiplied by the panel's. Each level drops z before it is combined with the next, so a single edge-on level flattens everything laid out inside it, and the levels can be tested independently. For the same reason two nested turns of 45 degrees don't add up to a flat object here; they narrow it to about half, and the conversion keeps working.

IsTurnedFlat therefore climbs the parents, and it has to follow the rules by which rectangles are resolved. A root canvas takes its rectangle from the screen, so the climb ends there without looking at the canvas object's rotation. An object without a rect transform passes its parent's result through and its rotation isn't applied, so the climb skips it. Without these two conditions the check would reject points for rotations that never reach the map.

Nothing changes for the zero scale, because the inverse is still tested afterwards. Callers already have to handle false: the off-screen indicator, for example, tests the result before it uses the point. The price is a second climb over the parents per conversion. That is probably negligible beside resolving the rectangle, which climbs the same chain.

Tests should pin down a quarter turn about x and about y, and one about y combined with a roll about z, each returning false with the output point untouched. An unrotated child of an edge-on panel should fail too. On the other side, a 60 degree tilt, a half turn and a very small uniform scale must still convert, and so must an object below a plain parent without a rect transform that is turned 90 degrees.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,7 +23,8 @@
     const Vector3 scale = transform.localScale();
     const Quaternion rotation = transform.localRotation();
     // Scale goes in before the rotation, and z is dropped afterwards, so a turn out of the screen
-    // plane narrows the rectangle: 60 degrees about y halves its width.
+    // plane narrows the rectangle: 60 degrees about y halves its width. At 90 degrees rounding
+    // leaves a sliver instead of zero, so the map can still have an inverse; IsTurnedFlat tells.
     const Vector3 xAxis = rotation * Vector3{scale.x, 0, 0};
     const Vector3 yAxis = rotation * Vector3{0, scale.y, 0};
     return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0, 0};
@@ -35,6 +37,33 @@
         if (Canvas* canvas = t->gameObject().GetComponent<Canvas>())
             root = canvas;
     return root;
+}
+
+// A rectangle whose tilt out of the screen plane has a smaller cosine than this counts as edge-on.
+// Rounding leaves about 1e-7 after a quarter turn; the limit lies within 0.006 degrees of one.
+constexpr float EdgeOnCosine = 0.0001f;
+
+// Whether the object's own rotation shows its rectangle to the screen from the side.
+bool IsEdgeOn(const Transform& transform) {
+    // The z of the turned normal is the cosine of the tilt, whatever the scale and the roll about
+    // z. A half turn about y gives -1: mirrored, but not flat.
+    const Vector3 normal = transform.localRotation() * Vector3::forward();
+    return std::abs(normal.z) < EdgeOnCosine;
+}
+
+// Whether the object, or a rect transform it is laid out in, stands edge-on. Each level drops z by
+// itself, so one such level flattens everything inside it.
+bool IsTurnedFlat(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // The climb follows ResolveObject: a root canvas ends it, and its own rotation isn't used.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+            return false;
+        // The rotation of an object without a rect transform never enters the map.
+        if (object.GetComponent<RectTransform>() && IsEdgeOn(*t))
+            return true;
+    }
+    return false;
 }
 
 // The pivot's place and the size, in the parent's space.
@@ -117,6 +146,10 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
+    // Inverse only refuses a determinant of exactly zero, which a zero scale gives but a quarter
+    // turn out of the screen plane usually misses by a rounding error.
+    if (IsTurnedFlat(transform()))
+        return false;
     const auto inverse = Resolve().toScreen.Inverse();
     if (!inverse)
         return false;
